A SuperSpeedPlus isochronous endpoint gives its real bandwidth in a second companion descriptor, as dwBytesPerInterval, and sets wBytesPerInterval in the ordinary SuperSpeed companion to the placeholder 1. We read only the ordinary companion, so such an alternate setting counts as one byte per interval and cannot be used for a real stream. When the ordinary companion announces a SuperSpeedPlus isochronous companion and a well-formed one is present, its dwBytesPerInterval should be the setting's capacity. If that value exceeds 96 packets of 1024 bytes, keep using wBytesPerInterval. Endpoints without the announcement must keep today's capacity.

Today companion_bytes_per_interval walks the extra descriptors of an endpoint and returns the 16-bit value at offset 4 of the first block whose type is kSsEndpointCompanion and whose length is at least kSsCompanionBytes. altsetting_capacity returns that value as soon as an endpoint has one, before it compares the endpoint address. For a SuperSpeed device this is right, because wBytesPerInterval is the number of bytes the endpoint moves per service interval.

For a SuperSpeedPlus isochronous endpoint it is not. Above 48 KiB per interval the 16-bit field soon runs out of room, so the USB specification adds a second descriptor, type 0x31 and 8 bytes long, with a 32-bit dwBytesPerInterval at offset 4. The ordinary companion announces it with bit 7 of its bmAttributes, at offset 3, and then carries 1 in wBytesPerInterval. The present walk never looks at that bit or at the second descriptor's value, so the placeholder becomes the capacity. choose_iso_plan takes only a setting whose capacity covers the required bytes per packet, so a stream on such a device ends up on a slower setting or gets UVC_ERROR_INVALID_MODE.

Take an endpoint whose extra bytes are 06 30 0F 80 01 00 followed by 08 31 00 00 00 20 01 00. The present lines match the first block and return 1. With the new lines the first block is found in the same way, 0x80 at offset 3 leads to the second block, and its dwBytesPerInterval is 0x00012000, so the capacity is 73728. A stream that needs 65536 bytes per packet fails against the first figure and fits the second. For a plain companion, 06 30 00 00 00 0C, the attribute byte is 0 and both the present and the new lines give 3072.

Both companions sit in the same extra bytes and need the same bounds-checked walk. Rather than write the loop a second time, I turn the existing one into extra_descriptor, which takes the wanted type and minimum length and returns the matching block as its own Bytes. The framing checks in the loop stay as they are, and so does the rule that a matching type with too short a block is passed over and the search goes on. The returned span points into ep.extra, which outlives the call, so nothing is copied.

On top of that, companion_bytes_per_interval keeps its name and its meaning for altsetting_capacity: an optional number of bytes, empty when the endpoint has no usable SuperSpeed companion. It finds the ordinary companion first and asks ssp_bytes_per_interval whether a better figure exists. A type 0x31 block on an endpoint without an ordinary companion therefore decides nothing, and neither does one that the ordinary companion does not announce. I could accept any 0x31 block without checking the bit, but that would change the capacity of endpoints whose wBytesPerInterval is meant to be used.

The value comes from the device and is now 32 bits wide, so it needs a sanity limit that a 16-bit field does not. The most a SuperSpeedPlus interval holds is 96 packets of 1024 bytes, which is 98304, and this capacity becomes the packet length from which the transfer size is computed. A larger figure is no real bandwidth, so I ignore it and fall back to wBytesPerInterval. I prefer this to clamping, which would turn an implausible number into the largest possible capacity and make the setting look suitable for almost any stream. With a dwBytesPerInterval of 0xFFFFFFFF and the usual placeholder, the result is 1, as it is now.

A dwBytesPerInterval of 0 is different: it is in range and says that the endpoint reserves nothing. I pass it on as 0, which choose_iso_plan already treats as a setting that cannot carry a stream. Falling back there would put the placeholder 1 in place of an honest 0. An announced companion that is missing, or shorter than 8 bytes, does fall back, because in that case there is no value to trust.

No signature changes, so stream.cpp and the existing tests call the same functions with the same arguments. For an endpoint with a companion, the declaration's description of altsetting_capacity speaks only of wBytesPerInterval, so I put a short comment where the companion decides, to say that the SuperSpeedPlus value takes its place when it is announced. The order of decision among endpoints stays the same: the first endpoint with a companion or with the wanted address still wins.

A test should pin down the 73728 case, and the same bytes with the attribute bit cleared, which must give 1. It should also cover a second block cut to 7 bytes, exactly 98304, 98305 with the fallback, and 0. The block lengths must add up to extra_length in each case, otherwise the walk stops early and the test checks framing instead. Reaching choose_iso_plan with one such setting would show that it can now be chosen for a large payload.

@@ -13,21 +13,54 @@
 
 constexpr std::uint8_t kSsEndpointCompanion = 0x30;  // LIBUSB_DT_SS_ENDPOINT_COMPANION
 constexpr std::size_t kSsCompanionBytes = 6;         // wBytesPerInterval at 4
+// Bit of the SuperSpeed companion's bmAttributes (at 3): a SuperSpeedPlus
+// isochronous endpoint companion follows and wBytesPerInterval is only 1.
+constexpr std::uint8_t kSspIsoCompanionBit = 0x80;
+constexpr std::uint8_t kSspIsoEndpointCompanion = 0x31;
+constexpr std::size_t kSspIsoCompanionBytes = 8;     // dwBytesPerInterval at 4
+// The most a SuperSpeedPlus service interval holds: 96 packets of 1024 bytes.
+constexpr std::uint32_t kMaxSspBytesPerInterval = 96 * 1024;
 
-// wBytesPerInterval of the SuperSpeed endpoint companion among an
-// endpoint's extra descriptors; none when there is no well-formed one.
-std::optional<std::uint32_t> companion_bytes_per_interval(const libusb_endpoint_descriptor &ep) {
+// The bytes of the first descriptor of type `type` and at least `min_bytes`
+// long among an endpoint's extra descriptors; none when there is no
+// well-formed one.
+std::optional<Bytes> extra_descriptor(const libusb_endpoint_descriptor &ep,
+                                      std::uint8_t type, std::size_t min_bytes) {
   if (ep.extra == nullptr || ep.extra_length <= 0) return std::nullopt;
   const Bytes extra(ep.extra, static_cast<std::size_t>(ep.extra_length));
   std::size_t pos = 0;
   while (fits(extra, pos, 2)) {
     const std::size_t length = extra[pos];
     if (length < 2 || !fits(extra, pos, length)) break;
-    if (extra[pos + 1] == kSsEndpointCompanion && length >= kSsCompanionBytes)
-      return u16_at(extra, pos + 4);
+    if (extra[pos + 1] == type && length >= min_bytes)
+      return extra.subspan(pos, length);
     pos += length;
   }
   return std::nullopt;
+}
+
+// dwBytesPerInterval of the SuperSpeedPlus isochronous endpoint companion;
+// none when `companion`, the endpoint's SuperSpeed one, does not announce
+// it, when there is no well-formed one, or when the value is more than a
+// service interval holds.
+std::optional<std::uint32_t> ssp_bytes_per_interval(const libusb_endpoint_descriptor &ep,
+                                                    Bytes companion) {
+  if ((u8_at(companion, 3) & kSspIsoCompanionBit) == 0) return std::nullopt;
+  const auto ssp = extra_descriptor(ep, kSspIsoEndpointCompanion, kSspIsoCompanionBytes);
+  if (!ssp) return std::nullopt;
+  const std::uint32_t bytes = u32_at(*ssp, 4);
+  if (bytes > kMaxSspBytesPerInterval) return std::nullopt;
+  return bytes;
+}
+
+// Bytes per service interval by an endpoint's companions: the SuperSpeedPlus
+// value where there is a usable one, else wBytesPerInterval of the SuperSpeed
+// companion; none when there is no well-formed SuperSpeed companion.
+std::optional<std::uint32_t> companion_bytes_per_interval(const libusb_endpoint_descriptor &ep) {
+  const auto companion = extra_descriptor(ep, kSsEndpointCompanion, kSsCompanionBytes);
+  if (!companion) return std::nullopt;
+  if (const auto bytes = ssp_bytes_per_interval(ep, *companion)) return bytes;
+  return u16_at(*companion, 4);
 }
 
 }  // namespace
@@ -47,6 +80,8 @@
   if (alt.endpoint == nullptr) return 0;
   for (int i = 0; i < alt.bNumEndpoints; ++i) {
     const libusb_endpoint_descriptor &ep = alt.endpoint[i];
+    // An announced SuperSpeedPlus isochronous companion takes the place of
+    // wBytesPerInterval, which is then only a placeholder.
     if (const auto bytes = companion_bytes_per_interval(ep)) return *bytes;
     if (ep.bEndpointAddress == endpoint) {
       const std::uint32_t size = ep.wMaxPacketSize & 0x7FFu;
